The tests for a new nested output folder, page lists, collision modes and encodings never say whether a file is converted in the program itself or in a child process. They cover whichever the program picks, so an option lost on the way to a child could go unnoticed. Run these four tests both with `--no-isolate` and with `--isolate`, and let the report say which one failed. The page list test should also cover a single page, a range and a comma-separated list, and check the exact sequence of pages. The collision test should notice stray files in the output folder.

The four tests concerned each start the program with an argument list that has no isolation option in it. The nested folder test passes `-o new/deeper/still in/a.pdf`, the page list test passes `-p "4 2-1" a.pdf`, the collision test passes `--on-collision` with two named files, and the encoding test passes its options and `a.pdf`. Where the conversion happens is therefore the program's decision, and one run exercises one place.

That matters because these options shape the output. When a child process does the conversion, the page list, the encoding and the marker setting have to get from the program to the child somehow. If one of them were dropped on that way, the child would presumably fall back to a default, and the file would still be written with a good exit status. With sources that are only named files, the program probably converts in its own process, so these tests most likely say nothing about children today. I still have to check that default, but the gap exists whichever way it goes.

The encoding rows show what such a loss would look like. For `--encoding utf-16 --no-page-markers` the expected bytes are FF FE followed by the paragraph in UTF-16. A child that never received the options would write the default instead, which is EF BB BF followed by the page marker and the paragraph in UTF-8. The byte comparison catches that at once, but only if a run really goes through a child. The present four rows do not ask for that, and the new eight rows do, four for each place.

I want the place to be part of the row and not a loop inside the test body. A loop would be shorter, but a failing check returns from the test function, so a failure in the first place would hide the result of the second. The report would not name the place either. With a row such as "skip, children", the name says it and the other row still runs.

To avoid spelling out both options in four data functions, I put them into a small constant array, `isolations`, whose entries pair a readable name with the command line option. Each data function loops over it, and all but that of the nested folder test build their rows with `QTest::addRow`, which takes a format string and so can append the name. The members are plain `const char *`, which `QTestData` already turns into `QString` for rows like `<< "rename"`, so the new column can be a `QString` column.

The alternative of global test data through `initTestCase_data` would run every test in the class once per place. That is too broad. A test that chooses the place itself would repeat the same run, and some scenarios only make sense for one of the two. Four explicit loops keep the choice with the tests that need it.

The nested folder test has no data function, so it gains one with a single column and two rows. Its checks stay as they are. In both places `new`, `deeper` and `still` are missing before the run and `new/deeper/still/a.txt` must be the one text file afterwards. This is worth running with a child because the folder and the output file may then be created by different processes.

The page list test needs more than a second place. It has one list, `4 2-1`, and it checks the first offsets of "Page 4", "Page 1" and "Page 2" plus the absence of pages 3 and 5. Those offsets cannot see repetition. An output that reads Page 4, Page 1, Page 2 and then Page 1 again gives the same three first offsets, so the present checks accept it.

Instead I collect each "Page N" from the output in order with a regular expression and compare the resulting list with the expected one. For the repeated output above, `found` is 4, 1, 2, 1 while the row expects 4, 1, 2, and the comparison fails. The old checks are all contained in this one: a wrong order, a missing page, or an unwanted page 3 or 5 also makes the lists differ. On failure, `QTEST` can also point at the differing element, where a combined boolean condition shows only its own text.

The expression has to be case-sensitive, which is the default of `QRegularExpression`. The page markers contain "page 1" in lower case, and they must not be counted as text of the page. The fixture writes exactly one paragraph "Page n" on page n, so one match per converted page is the right expectation.

Once the expectation is a list, further cases cost one row each. I add a single page `3`, a forward range `2-4` giving 2, 3, 4, and `5, 1` giving 5 before 1. The last one uses a comma with a blank as the separator, where the existing list uses only a blank, and it shows listed order without any range involved. I leave out repeated pages and pages beyond the end of the document, because I have no grounds yet for what the program should do with them.

For the collision modes I add the same two places to `rename`, `overwrite` and `skip`, which makes six rows. The present test looks only at the three names `out/doc.txt`, `out/doc_1.txt` and `out/doc_2.txt`, so a file of any other name in `out` passes unnoticed. A child that writes to a temporary name first could leave exactly such a file behind.

The expected number of entries already follows from the row: it is the number of non-empty strings in `contents`. That gives three for `rename`, two for `overwrite` and one for `skip`. I compare it with the size of `space.entries("out")`, which includes hidden entries, so a leftover with a dot name counts as well. Together with the checks by name, the count means that the folder holds the expected files and nothing else. A leftover hidden file after `skip` would make the count two instead of one.

Nothing here should need a change in the program, since choosing a place for the conversion should not alter what is written. If one of the new `--isolate` rows fails while its `--no-isolate` twin passes, that points straight at the hand-over to the child. The cost is more process starts, but the inputs are tiny, with at most five pages, so I accept it.

@@ -170,6 +170,18 @@
     return bytes;
 }
 
+// The two places a file can be converted in: the program itself or a child process. What is written
+// must not depend on the place, so a test names it instead of resting on the program's default.
+struct Isolation {
+    const char *name; // ends the name of a test row
+    const char *option;
+};
+
+constexpr Isolation isolations[] = {
+    {"in process", "--no-isolate"},
+    {"children", "--isolate"},
+};
+
 QString pageMarker(int page)
 {
     // pageMarker(1) gives 61 hyphens, "page 1", then 61 hyphens again.
@@ -245,7 +257,9 @@
     void foldersGiveTheirPdfsAndRecursionTheSubFolders();
     void usageErrorsWriteNothing_data();
     void usageErrorsWriteNothing();
+    void outputGoesIntoANewNestedFolder_data();
     void outputGoesIntoANewNestedFolder();
+    void pageListChoosesPagesInItsOrder_data();
     void pageListChoosesPagesInItsOrder();
     void collisionModes_data();
     void collisionModes();
@@ -341,13 +355,21 @@
     QVERIFY(!space.exists("out"));
 }
 
+void ProgramTest::outputGoesIntoANewNestedFolder_data()
+{
+    QTest::addColumn<QString>("isolation");
+    for (const Isolation &isolation : isolations)
+        QTest::newRow(isolation.name) << isolation.option;
+}
+
 void ProgramTest::outputGoesIntoANewNestedFolder()
 {
+    QFETCH(QString, isolation);
     Workspace space;
     space.text("in/a.pdf", "Nested output");
 
     // None of the three folders exist before the run.
-    const Run run = space.run({"-o", "new/deeper/still", "in/a.pdf"});
+    const Run run = space.run({isolation, "-o", "new/deeper/still", "in/a.pdf"});
 
     VERIFY_RUN(run.exitCode == 0, run);
     QCOMPARE(space.textFiles(), QStringList({"new/deeper/still/a.txt"}));
@@ -356,24 +378,40 @@
     QVERIFY(run.out.startsWith(QLatin1String("1/1 converted\n")));
 }
 
+void ProgramTest::pageListChoosesPagesInItsOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    // The pages of the output, in their order; the document has five.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("isolation");
+    for (const Isolation &isolation : isolations) {
+        QTest::addRow("one page, %s", isolation.name) << "3" << QList<int>{3} << isolation.option;
+        QTest::addRow("range, %s", isolation.name) << "2-4" << QList<int>{2, 3, 4} << isolation.option;
+        QTest::addRow("commas, %s", isolation.name) << "5, 1" << QList<int>{5, 1} << isolation.option;
+        // Items keep their listed order, while the reversed range 2-1 gives page 1 before page 2.
+        QTest::addRow("reversed range, %s", isolation.name) << "4 2-1" << QList<int>{4, 1, 2} << isolation.option;
+    }
+}
+
 void ProgramTest::pageListChoosesPagesInItsOrder()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, isolation);
     Workspace space;
     space.numbered("a.pdf", 5);
 
-    // The expected order is 4, 1, 2: items keep their listed order, while the reversed range 2-1
-    // gives page 1 before page 2. Pages 3 and 5 are left out.
-    const Run run = space.run({"-p", "4 2-1", "a.pdf"});
+    const Run run = space.run({isolation, "-p", list, "a.pdf"});
 
     VERIFY_RUN(run.exitCode == 0, run);
-    const QByteArray text = space.read("a.txt");
-    const qsizetype page4 = text.indexOf("Page 4");
-    const qsizetype page1 = text.indexOf("Page 1");
-    const qsizetype page2 = text.indexOf("Page 2");
-    // Text offsets give the order of the pages in the file.
-    QVERIFY(page4 >= 0 && page1 > page4 && page2 > page1);
-    QVERIFY(!text.contains("Page 3"));
-    QVERIFY(!text.contains("Page 5"));
+    // Page n holds the one paragraph "Page n". The page markers say "page" in lower case, so they
+    // do not match.
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("Page (\\d+)")).globalMatch(QString::fromUtf8(space.read("a.txt")));
+    QList<int> found;
+    while (matches.hasNext())
+        found.append(matches.next().captured(1).toInt());
+    // Comparing the whole list also catches a page that is written twice.
+    QTEST(found, "pages");
 }
 
 void ProgramTest::collisionModes_data()
@@ -382,11 +420,16 @@
     // What out/doc.txt, out/doc_1.txt and out/doc_2.txt hold afterwards
     // ("" when the file is absent).
     QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QString>("isolation");
     // Rename keeps the old file and numbers both new ones. Overwrite replaces doc.txt with Alpha,
     // but Beta goes to doc_1 because it would clash with Alpha. Skip leaves only the old file.
-    QTest::newRow("rename") << "rename" << QStringList{"old", "Alpha", "Beta"};
-    QTest::newRow("overwrite") << "overwrite" << QStringList{"Alpha", "Beta", ""};
-    QTest::newRow("skip") << "skip" << QStringList{"old", "", ""};
+    for (const Isolation &isolation : isolations) {
+        QTest::addRow("rename, %s", isolation.name)
+            << "rename" << QStringList{"old", "Alpha", "Beta"} << isolation.option;
+        QTest::addRow("overwrite, %s", isolation.name)
+            << "overwrite" << QStringList{"Alpha", "Beta", ""} << isolation.option;
+        QTest::addRow("skip, %s", isolation.name) << "skip" << QStringList{"old", "", ""} << isolation.option;
+    }
 }
 
 void ProgramTest::collisionModes()
@@ -398,9 +441,12 @@
     space.text("two/doc.pdf", "Beta");
     space.bytes("out/doc.txt", "old");
 
-    const Run run = space.run({"--on-collision", mode, "-o", "out", "one/doc.pdf", "two/doc.pdf"});
+    QFETCH(QString, isolation);
+    const Run run = space.run({isolation, "--on-collision", mode, "-o", "out", "one/doc.pdf", "two/doc.pdf"});
 
     VERIFY_RUN(run.exitCode == 0, run);
+    // As many entries as files are expected: no temporary file stays under another name.
+    QCOMPARE(space.entries("out").size(), contents.size() - contents.count(QString()));
     const QStringList names{"out/doc.txt", "out/doc_1.txt", "out/doc_2.txt"};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString expected = contents.at(i);
@@ -426,15 +472,21 @@
     // Output files use CRLF line ends, and each paragraph is followed by a blank line.
     const QString paragraph = QStringLiteral("Hello world\r\n\r\n");
     const QString marked = pageMarker(1) + QStringLiteral("\r\n\r\n") + paragraph;
-    // The default is UTF-8 with its three-byte byte order mark and page markers.
-    QTest::newRow("utf-8 with markers (default)") << QStringList{} << QByteArray("\xEF\xBB\xBF") + marked.toUtf8();
-    QTest::newRow("utf-8 without markers") << QStringList{"--no-page-markers"}
-                                           << QByteArray("\xEF\xBB\xBF") + paragraph.toUtf8();
-    // UTF-16 output is little-endian and starts with the byte order mark FF FE.
-    QTest::newRow("utf-16 with markers") << QStringList{"--encoding", "utf-16"}
-                                         << QByteArray("\xFF\xFE") + utf16le(marked);
-    QTest::newRow("utf-16 without markers") << QStringList{"--encoding", "utf-16", "--no-page-markers"}
-                                            << QByteArray("\xFF\xFE") + utf16le(paragraph);
+    QTest::addColumn<QString>("isolation");
+    for (const Isolation &isolation : isolations) {
+        // The default is UTF-8 with its three-byte byte order mark and page markers.
+        QTest::addRow("utf-8 with markers (default), %s", isolation.name)
+            << QStringList{} << QByteArray("\xEF\xBB\xBF") + marked.toUtf8() << isolation.option;
+        QTest::addRow("utf-8 without markers, %s", isolation.name)
+            << QStringList{"--no-page-markers"} << QByteArray("\xEF\xBB\xBF") + paragraph.toUtf8()
+            << isolation.option;
+        // UTF-16 output is little-endian and starts with the byte order mark FF FE.
+        QTest::addRow("utf-16 with markers, %s", isolation.name)
+            << QStringList{"--encoding", "utf-16"} << QByteArray("\xFF\xFE") + utf16le(marked) << isolation.option;
+        QTest::addRow("utf-16 without markers, %s", isolation.name)
+            << QStringList{"--encoding", "utf-16", "--no-page-markers"}
+            << QByteArray("\xFF\xFE") + utf16le(paragraph) << isolation.option;
+    }
 }
 
 void ProgramTest::encodingAndMarkersGiveTheExactBytes()
@@ -443,7 +495,8 @@
     Workspace space;
     space.text("a.pdf", "Hello world");
 
-    const Run run = space.run(options + QStringList{"a.pdf"});
+    QFETCH(QString, isolation);
+    const Run run = space.run(options + QStringList{isolation, "a.pdf"});
 
     VERIFY_RUN(run.exitCode == 0, run);
     // The whole file is compared, so any extra byte fails.
